In the typing test, rows without an alert still have to name an alert style, which is then ignored. They read much like the row for an alert without inputs. Make each row state only what applies to it, with the same cases and checks.

Each row of the typing table describes its alert with two fields, `bool alert` and `EAlertViewStyle style`. The second means something only when the first is true, because `SetStyle(c.style)` sits inside `if (c.alert)`. The rows "focused field alone" and "nothing" have no alert, yet they must still fill in `EAlertViewStyle::kDefault`. That is also the real style of "alert without inputs", so only a bare `true` or `false` separates the two situations. A row could also pair `false` with `kSecureTextInput`, and the test would silently ignore the style.

The two fields answer one question: which alert is up, if any. I fold them into a single `std::optional<EAlertViewStyle> alertStyle`, where `std::nullopt` means that no alert is shown. Adding a "no alert" value to the enum would be wrong, since `EAlertViewStyle` belongs to the alert view and such a value would make no sense to `SetStyle`. Commenting the ignored values would leave the contradictory combination possible. The file should include `<optional>` itself rather than rely on another header to bring it in.

The case to watch is `kDefault`. The condition has to ask whether a style is present, not which style it is. An optional holding `kDefault` still tests true, so "alert without inputs" goes on creating and showing its alert. Today that row gives `true` and `kDefault`, and with the optional it gives just `kDefault`; both reach `Show()`. "focused field alone" gives `false` and `kDefault` today and skips the block. With `std::nullopt` it skips the block too, and the dereference in `SetStyle(*c.alertStyle)` is never reached without a value.

All seven rows keep their names, their `focusedField` and `typed` values and their expected texts, so the table pins down the same behaviour as before. No extra test is needed, because the existing rows already cover an alert with inputs, an alert without inputs and no alert at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,20 +114,19 @@
 {
     struct Case {
         const char* name;
-        bool alert;
-        EAlertViewStyle style;
+        std::optional<EAlertViewStyle> alertStyle; // none: no alert is up
         bool focusedField;
         bool typed;
         std::u16string alertText, fieldText;
     };
     const Case cases[] = {
-        {"secure input", true, EAlertViewStyle::kSecureTextInput, false, true, u"pw\u00e9", u""},
-        {"plain input", true, EAlertViewStyle::kPlainTextInput, false, true, u"pw\u00e9", u""},
-        {"login and password", true, EAlertViewStyle::kLoginAndPasswordInput, false, true, u"pw\u00e9", u""},
-        {"secure input over a focused field", true, EAlertViewStyle::kSecureTextInput, true, true, u"pw\u00e9", u""},
-        {"alert without inputs", true, EAlertViewStyle::kDefault, true, true, u"", u"pw\u00e9"},
-        {"focused field alone", false, EAlertViewStyle::kDefault, true, true, u"", u"pw\u00e9"},
-        {"nothing", false, EAlertViewStyle::kDefault, false, false, u"", u""},
+        {"secure input", EAlertViewStyle::kSecureTextInput, false, true, u"pw\u00e9", u""},
+        {"plain input", EAlertViewStyle::kPlainTextInput, false, true, u"pw\u00e9", u""},
+        {"login and password", EAlertViewStyle::kLoginAndPasswordInput, false, true, u"pw\u00e9", u""},
+        {"secure input over a focused field", EAlertViewStyle::kSecureTextInput, true, true, u"pw\u00e9", u""},
+        {"alert without inputs", EAlertViewStyle::kDefault, true, true, u"", u"pw\u00e9"},
+        {"focused field alone", std::nullopt, true, true, u"", u"pw\u00e9"},
+        {"nothing", std::nullopt, false, false, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +137,9 @@
             ASSERT_TRUE(field->BecomeFirstResponder());
         }
         std::shared_ptr<CAlertView> alert;
-        if (c.alert) {
+        if (c.alertStyle) {
             alert = CAlertView::Create(u"Title", u"", {}, u"Cancel", {u"OK"});
-            alert->SetStyle(c.style);
+            alert->SetStyle(*c.alertStyle);
             alert->Show();
         }
         CTouchDriver driver(*window, clock);
